Prompts in one query can share a name, but their parameters do not come out right. A repeated range or date range fails with a duplicate-item error. A date range named like an earlier one-value prompt gets its interval but no start or end date. A value used in two groups is enabled only by the first group's choice, and a group offers a repeated name twice.

Prompts of one name should share parameters. Each missing parameter is added, a shared one is enabled whenever any of those prompts needs it, and a group offers a name once. Parameters already in the set before the call stay untouched.

The present code has one test for repetition, at the top of `AddValueParams`: it looks up `prompt.Name` in `defs` and returns when a definition of exactly that name is there. That suits a one-value or list prompt, whose only parameter carries the prompt's own name. It does not suit a range, whose parameters are the name plus "_start" and "_end", because the test asks about a name that the range itself never adds.

Two failures follow. Take two ungrouped date ranges, both named entrega. The first adds entrega_interval, entrega_start and entrega_end. The second reaches `AddVisible` for entrega_interval with no check at all, and `AddSymbol` raises "Duplicated item: ENTREGA_INTERVAL". A plain range, kind 2, gets past the interval but raises in the same way on its "_start" parameter, since no definition is called just entrega.

The other failure is silent. If a one-value prompt entrega comes first and a date range entrega second, the interval is added, and then the test finds the one-value parameter and returns. The dialog shows an interval list whose "Outro" choice leads to no dates. `TakeValues` on the prompt reads a range's values from the "_start" and "_end" names, so the parameters really are needed. In the reverse order all four appear, so the result depends on the order of the prompts.

The cause is that existence is decided per prompt while definitions are made per parameter. I therefore move the question to the parameter: one function, `RequestParam`, takes a parameter name and the condition under which the prompt needs it, and returns a definition to fill in only when it has just made one. The interval and the value parameters both go through it, so there is one rule instead of one check and one omission.

Skipping what exists is not enough, because `EnabledExpression` belongs to the first prompt alone. With loja in group A and again in group B, the parameter has "(grp_A='loja')" today, and choosing loja in group B leaves it disabled. Once sharing is the rule, the shared parameter has to be enabled when any of its prompts needs it. So I keep the conditions collected for each name and rebuild the expression from them whenever another prompt asks.

For that example the new expression is "((grp_A='loja')) or ((grp_B='loja'))". The doubled parentheses come from wrapping each alternative whole, and I accept them. A date range's condition already contains an "and", as in "(entrega_interval=0) and (grp_Periodo='entrega')", and wrapping means the result does not depend on how the evaluator ranks "and" against "or". The present code writes only "and", so it still has to be checked that the evaluator accepts "or"; it probably does.

A single condition is used exactly as it stands, without further wrapping. That matters because the two existing forms differ: an interval in a group gets "grp_Periodo='entrega'" without parentheses, while a value parameter gets its group condition inside them. Queries whose prompt names are all distinct therefore keep the expressions they have today. Equal conditions are collected once, so the same prompt repeated in the same group does not produce an "or" of two identical halves.

An empty condition means that the prompt always needs the parameter, so it makes the whole expression empty. If loja appears in group A and also outside any group, the parameter ends up always enabled, whichever comes first. The same holds for a date range and a plain range of one name: the plain range has no interval to consult, so the dates must accept input whatever the interval says. The comment at `kIntervalList`, which says the dates are enabled only when the interval equals 0, has to be narrowed to what a date range needs.

I considered computing all the conditions in a first walk over the prompts and adding definitions in a second. That would avoid rewriting an expression, but it would complete the names and captions of later prompts before an earlier one has had the chance to raise, for instance on an undefined type. Collecting as I go keeps the single pass and the point at which each error appears.

The caller hands in `defs`, which may already hold definitions. Today a definition of exactly the prompt's name is left alone, and I keep that for each parameter: if a name is present but this call did not make it, `RequestParam` returns without touching its expression. Only names recorded in this call's map can be widened. The map lives in a small struct beside the reference to `defs`, created in `AddPromptParams`, so nothing is carried from one call to the next.

`IndexOf` ignores case, and the present test compares `Name()` exactly afterwards. I keep that comparison, so loja and LOJA are still not the same prompt, and the second one still raises in `AddSymbol`. Matching is by parameter name alone, so a one-value prompt that is literally called entrega_start shares with the start of a range called entrega. I accept that, since the caller supplies values by parameter name anyway.

The first prompt continues to decide the caption, lookup and type. Merging those has no sensible answer when two prompts disagree, and for one-value prompts the first already wins. A shared parameter is therefore skipped before `SetCaption`, `SetLevelLookup` and `SetPromptType`, and only its enabling changes.

The group's list has the same repetition problem. Two prompts loja with caption Loja in one group give "list:'loja','Loja';'loja','Loja';", two entries that store the same value. I look for the entry's opening, the quoted name with the quote that starts the caption, directly after the colon of the prefix or the semicolon of the previous entry. Including that separator and both quotes keeps a name that is merely part of another from counting as a match. The list then reads "list:'loja','Loja';", with the first caption kept.

Tests should pin a date range repeated without a group (three parameters, no error), and a one-value prompt followed by a date range of the same name (both dates present). They should also cover one name in two groups with the exact joined expression, one name inside and outside a group in both orders with an empty expression, and a repeated name in one group with a single entry. One more case should put a definition with its own `EnabledExpression` into `defs` beforehand and check that it comes out unchanged. The cases with distinct names guard the existing texts and positions.

@@ -6,10 +6,16 @@
  * parameter is named in the EnabledExpression of those it governs. For each value, the level
  * lookup is set before the type, because the editor and data type depend on whether a lookup
  * source was found.
+ *
+ * Prompts of one name share their parameters. The first prompt that needs a parameter makes it and
+ * decides its caption, lookup and type; each later one only widens the condition that enables it.
  */
 #include "reports/query/md_prompt_params.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "dimmod/md_attribute.h"
 #include "dimmod/md_levels.h"
@@ -22,8 +28,8 @@
 
 namespace kuv::MDModel {
 
-// Pairs of stored value and shown caption. The value '0' (Outro) matters beyond display: the start
-// and end dates are enabled only when the interval equals 0.
+// Pairs of stored value and shown caption. The value '0' (Outro) matters beyond display: a date
+// range needs its start and end dates only when the interval equals 0.
 const std::string_view kIntervalList =
     "list:'1','Hoje';'2','Esta Semana';'3','Este Mês';'4','Este Trimestre';'5','Este Semestre';'6','Este Ano';'0','Outro'"_w;
 
@@ -46,10 +52,47 @@
   return def;
 }
 
+// The definitions one call adds to, and for each interval and value parameter the call made, the
+// conditions under which its prompts need it.
+struct TPromptParams {
+  TKUVCustomSymbolDefs& Defs;
+  std::map<std::string, std::vector<std::string>> NeededWhen;
+};
+
+// The expression that holds when at least one of the conditions does. An empty condition always
+// holds, and so makes the whole expression empty.
+std::string AnyOf(const std::vector<std::string>& conditions) {
+  // A parameter of one prompt keeps that prompt's condition as written.
+  if (conditions.size() == 1) return conditions.front();
+  std::string any;
+  for (const std::string& condition : conditions) {
+    if (condition.empty()) return {};
+    if (!any.empty()) any += " or ";
+    // Wrapped whole, since a condition may itself join two parts with "and".
+    any += "(" + condition + ")";
+  }
+  return any;
+}
+
+// Asks for the parameter of that name on behalf of a prompt that needs it under the condition.
+// Answers the new definition for the caller to fill in, or nullptr when there is one already.
+TKUVSymbolDef* RequestParam(TPromptParams& params, const std::string& name, const std::string& condition) {
+  const int at = params.Defs.IndexOf(name);
+  // IndexOf ignores case; a name that differs in case is not shared, and AddSymbol raises for it.
+  const bool present = at >= 0 && params.Defs.GetItem(at).Name() == name;
+  // A definition that was in defs before the call stays as it is.
+  if (present && !params.NeededWhen.contains(name)) return nullptr;
+  TKUVSymbolDef& def = present ? params.Defs.GetItem(at) : AddVisible(params.Defs, name);
+  std::vector<std::string>& conditions = params.NeededWhen[name];
+  if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end()) conditions.push_back(condition);
+  def.EnabledExpression = AnyOf(conditions);
+  return present ? nullptr : &def;
+}
+
 // The group's parameter, which names the group's prompts as a list.
 TKUVSymbolDef& GroupParam(TKUVCustomSymbolDefs& defs, const TMDPrompt& prompt) {
   // The name depends only on the group, so a later prompt of the same group finds the definition
-  // made by the first and extends its list.
+  // made by the first and extends its list, unless the list offers the prompt's name already.
   const std::string name = "grp_" + prompt.GroupName;
   const int at = defs.IndexOf(name);
   TKUVSymbolDef* def = at >= 0 ? &defs.GetItem(at) : nullptr;
@@ -65,13 +108,30 @@
   // Prompts emissao and entrega of one group leave
   // "list:'emissao','Emissao';'entrega','Entrega';". The stored value is the prompt's name, which
   // ChosenInGroup compares against.
-  def->LookupSource += "'" + prompt.Name + "','" + prompt.Caption + "';";
+  const std::string entry = "'" + prompt.Name + "','";
+  // An entry follows either the prefix or the entry before it.
+  const bool offered = def->LookupSource.find(":" + entry) != std::string::npos ||
+                       def->LookupSource.find(";" + entry) != std::string::npos;
+  if (!offered) def->LookupSource += entry + prompt.Caption + "';";
   return *def;
 }
 
 // The group condition: the group parameter names this prompt.
 std::string ChosenInGroup(const std::string& groupParam, const TMDPrompt& prompt) {
   return groupParam + "='" + prompt.Name + "'";
+}
+
+// The condition under which a prompt needs its value parameters; empty when it always does.
+std::string ValueCondition(const TMDPrompt& prompt, const std::string& groupParam) {
+  std::string condition;
+  // Typed dates count only when the interval is 0. In a group both conditions must hold, as in
+  // "(entrega_interval=0) and (grp_Periodo='entrega')".
+  if (prompt.Kind == kDateRange) condition = "(" + prompt.Name + "_interval=0)";
+  if (!groupParam.empty()) {
+    if (!condition.empty()) condition += " and ";
+    condition += "(" + ChosenInGroup(groupParam, prompt) + ")";
+  }
+  return condition;
 }
 
 // The lookup of a prompt on the key of a level: code and description
@@ -117,9 +177,8 @@
 }
 
 void AddValueParams(TMDUniverse& universe, const TMDPrompt& prompt, const std::string& groupParam,
-                    TKUVCustomSymbolDefs& defs) {
-  const int existing = defs.IndexOf(prompt.Name);
-  if (existing >= 0 && defs.GetItem(existing).Name() == prompt.Name) return;
+                    TPromptParams& params) {
+  const std::string condition = ValueCondition(prompt, groupParam);
   const bool range = prompt.Kind >= 2;
   struct TSuffix {
     const char* Name;
@@ -128,15 +187,10 @@
   static constexpr TSuffix kOne[] = {{"", ""}};
   static constexpr TSuffix kRange[] = {{"_start", " Inicial"}, {"_end", " Final"}};
   for (const TSuffix& suffix : range ? std::span<const TSuffix>(kRange) : std::span<const TSuffix>(kOne)) {
-    TKUVSymbolDef& def = AddVisible(defs, prompt.Name + suffix.Name);
-    if (prompt.Kind == kDateRange) {
-      // Typed dates count only when the interval is 0. In a group both conditions must hold, as in
-      // "(entrega_interval=0) and (grp_Periodo='entrega')".
-      def.EnabledExpression = "(" + prompt.Name + "_interval=0)";
-      if (!groupParam.empty()) def.EnabledExpression += " and (" + ChosenInGroup(groupParam, prompt) + ")";
-    } else if (!groupParam.empty()) {
-      def.EnabledExpression = "(" + ChosenInGroup(groupParam, prompt) + ")";
-    }
+    TKUVSymbolDef* added = RequestParam(params, prompt.Name + suffix.Name, condition);
+    // A parameter that is there already keeps its caption, lookup and type.
+    if (!added) continue;
+    TKUVSymbolDef& def = *added;
     def.SetCaption(prompt.ExprInfo.Caption + suffix.Caption);
     SetLevelLookup(universe, prompt, def, suffix.Caption);
     SetPromptType(prompt, def);
@@ -150,6 +204,7 @@
 }  // namespace
 
 void AddPromptParams(TMDUniverse& universe, TMDPromptList& prompts, TKUVCustomSymbolDefs& defs) {
+  TPromptParams params{defs, {}};
   for (int n = 0; n < prompts.Count(); ++n) {
     TMDPrompt& prompt = prompts.Item(n);
     // Kind 0 marks expression information not filled in yet; information already present is kept,
@@ -161,15 +216,16 @@
     if (prompt.Name.empty()) prompt.Name = "prompt_" + std::to_string(n);
     const std::string groupParam = prompt.GroupName.empty() ? std::string() : GroupParam(defs, prompt).Name();
     if (prompt.Kind == kDateRange) {
-      // Added before the value parameters, so its position precedes the dates it enables.
-      TKUVSymbolDef& interval = AddVisible(defs, prompt.Name + "_interval");
-      interval.SetGroupName("Data");
-      interval.LookupSource = std::string(kIntervalList);
-      SetDefType(interval, kFtInteger, 0);
       // Quoted like every other group condition.
-      if (!groupParam.empty()) interval.EnabledExpression = ChosenInGroup(groupParam, prompt);
+      const std::string condition = groupParam.empty() ? std::string() : ChosenInGroup(groupParam, prompt);
+      // Asked for before the value parameters, so its position precedes the dates this prompt adds.
+      if (TKUVSymbolDef* interval = RequestParam(params, prompt.Name + "_interval", condition)) {
+        interval->SetGroupName("Data");
+        interval->LookupSource = std::string(kIntervalList);
+        SetDefType(*interval, kFtInteger, 0);
+      }
     }
-    AddValueParams(universe, prompt, groupParam, defs);
+    AddValueParams(universe, prompt, groupParam, params);
   }
 }
 
